When a scripted client is still writing while the script sends a large reply, both sides can lock up. Send waits only for room in the socket and takes in nothing, so a client that finishes its own writes before reading never makes that room, and the test stalls until the idle limit runs out. Send should accept a bounded amount of client input while it waits, and ReadLine should return that input later, complete and in order. A stop, and the idle limit counted from the last progress in sending, must still end the wait. Pause should keep leaving input unread.

The weak spot is what Send does when the socket has no room. On EAGAIN it calls WaitForFd with POLLOUT alone, and if that returns Ok it tries to send again. Nothing in that branch looks at what the client is sending in the meantime.

That is enough for a classic two-way deadlock. Suppose the script sends 8,000,000 bytes and the client still has 300,000 bytes to write before it starts reading. Once the kernel buffers are full in both directions, the client blocks in its write because the server is not receiving, and Send blocks because the client is not receiving. With the present code the wait ends only through the stop fd or through kScriptIdleLimit, and the step then fails with TimedOut although neither side has done anything wrong.

A client that pipelines requests, or uploads a body while a reply is already on its way, can behave like this. The scripted server runs its Send steps and its line reads one after the other on a single connection, so a script author has no way to say that both should happen at once. I want Send itself to cope.

The remedy is to let Send receive while it is blocked. In the EAGAIN branch I wait for POLLIN as well as POLLOUT, then do one nonblocking read into pending_, and then loop back to the send. pending_ is already where ReadLine looks first, so bytes taken in early need no second buffer. If a client sends "NOOP\r\nQUIT\r\n" during a blocked Send, the next ReadLine gives "NOOP" and the one after it gives "QUIT", just as if the bytes had still been in the socket.

I considered a second thread that reads all the time, but it would need locking around pending_ and eof_ and new members in the class. I also considered reading before every send. That would change how a script treats a client even when there is plenty of room, so I read only after send reports that it would block.

The input taken this way needs an upper bound. A client that writes for ever and never reads would otherwise grow pending_ without end, and a test that expects the client's own write to block would probably stop working. I set kReadAheadLimit to 1 MiB. Send reads only while pending_ holds fewer than 1,048,576 bytes, and one read adds at most 65,536, so the buffer can pass the limit by less than one chunk. Beyond that Send waits for POLLOUT alone, as it does today.

In the example above, the 300,000 bytes fit well under that limit. They take at least five reads of up to 65,536 bytes, with the stop fd checked before each one. After that the client's write completes, it starts to read, room appears, and the remaining reply goes out with Send returning Ok.

The time limit needs care too. Today each wait gets the full kScriptIdleLimit. If I kept that while also waking up for input, a client that trickles bytes in would renew the limit with every one of them, although the reply makes no progress. So Send keeps a deadline, which starts at the call and moves forward only when send accepts bytes. Each wait gets the time left until that deadline, and a negative remainder makes WaitForFd return TimedOut straight away.

WaitForFd already computes the time left to a deadline in whole milliseconds, and Send now needs exactly the same calculation. I put it in a small helper, TimeLeft, and use it in both places. The cast and the comparison with zero stay the same, so other users of WaitForFd, such as the mailbox server, get the same results as before.

End of stream is the next case to get right. A client may half-close after its last request and still want the whole reply, so a read that reports the end only sets eof_ and sending goes on. Once eof_ is set, Send must stop asking for POLLIN, because a socket at end of stream is always readable and the loop would spin. If the end comes from ECONNRESET, the read may consume that error, but the following send then reports a broken connection and Send still returns Closed. Any other read error makes Send return Failed at once.

Reading now happens in two places, so the recv call and its errno handling move into one helper, ReadAvailable, which tells apart data, nothing yet, end of stream and failure. It retries EINTR internally. ReadLine maps these outcomes to what it does today: it loops after data, sets eof_ at the end, waits for POLLIN with the full limit when nothing is there, and returns Failed otherwise.

ReadLine also has to live with a larger pending_. It searches for the LF from the start of the buffer on every round, which matters little for a short remainder but means rescanning up to a megabyte per chunk when a long unfinished line was taken in early. I remember how far the search has come within one call. With "NO" in the buffer and "OP\r\n" arriving next, the present search starts again at index 0, whereas the new one starts at index 2. Both find the LF at index 5 and return "NOOP". Removing finished lines from the front of a large buffer probably costs some copying as well, which is another reason to keep the limit modest.

I deliberately leave Pause alone. It waits with no fd, so client input stays in the socket, and that is how a script can hold back a client that keeps writing. If Pause also took input, a script would lose that tool. I say so in a comment there, since the difference from Send is now something a reader could trip over.

A test should have a client with small socket buffers write about 512 KiB of numbered lines before it reads anything, while the script sends several megabytes. It should check that the reply arrives whole and that the recorded lines are complete and in order. A second test should half-close the client before it reads a large reply and still receive all of it. A third should stop the server while Send is blocked with input arriving, and check that it ends promptly.

@@ -4,6 +4,8 @@
  * any point. AcceptOne takes one client. ScriptConnection then writes with Send and Drip, sleeps
  * with Pause, and reads lines with ReadLine. Bytes past a line end stay in pending_ for the next
  * call, and eof_ records that the peer stopped sending so buffered text can still be returned.
+ * Send also takes input into pending_ while it waits for room, up to kReadAheadLimit, so that a
+ * client which finishes its own writes before it reads does not lock up with the script.
  * ShutdownSending and Abort end the connection with FIN or RST.
  */
 #include "support/script_connection.h"
@@ -15,6 +17,40 @@
 
 #include <utility>
 
+namespace {
+
+// Most bytes taken from the socket in one read.
+constexpr std::size_t kReadChunk = 65536;
+
+// Send takes no more input once pending_ holds this much. A client that writes without end is then
+// held back by the socket again instead of filling the memory of the test process.
+constexpr std::size_t kReadAheadLimit = 1024 * 1024;
+
+enum class ReadOutcome { Data, NothingYet, EndOfStream, Failed };
+
+// Appends what one nonblocking read brings to pending. A reset by the peer counts as the end of the
+// stream, because the text received before it is still of use.
+ReadOutcome ReadAvailable(int fd, std::string* pending) {
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            pending->append(buffer, static_cast<std::size_t>(got));
+            return ReadOutcome::Data;
+        }
+        if (got == 0 || errno == ECONNRESET) return ReadOutcome::EndOfStream;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::NothingYet;
+        if (errno != EINTR) return ReadOutcome::Failed;
+    }
+}
+
+// Whole milliseconds until deadline; negative once it has passed by a millisecond or more.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) {
     // Closes the old descriptor before taking the new one; Reset() with no argument just closes.
     if (fd_ >= 0) ::close(fd_);
@@ -26,7 +62,7 @@
     for (;;) {
         // The time left is recomputed each round, so a retry after EINTR does not restart the full
         // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() < 0) return IoResult::TimedOut;
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
         // With fd < 0 only the stop fd is polled, which turns the call into a sleep that a stop
@@ -60,6 +96,9 @@
 ScriptConnection::ScriptConnection(UniqueFd socket, int stopFd) : socket_(std::move(socket)), stopFd_(stopFd) {}
 
 IoResult ScriptConnection::Send(std::string_view bytes) {
+    // Only bytes that go out move the deadline. Input taken in below does not, so a client that
+    // keeps writing but never reads still runs into the idle limit.
+    auto deadline = std::chrono::steady_clock::now() + kScriptIdleLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE in the test
         // process.
@@ -67,12 +106,25 @@
         if (sent > 0) {
             // A partial send drops what went out and loops for the rest.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + kScriptIdleLimit;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const IoResult waited = WaitForFd(socket_.Get(), POLLOUT, stopFd_, kScriptIdleLimit);
+            // A client blocked in its own write makes no room until its bytes are taken, so input
+            // ends the wait as well. After end of stream the socket is always readable, and asking
+            // for POLLIN would turn this loop into a busy one.
+            const bool takeInput = !eof_ && pending_.size() < kReadAheadLimit;
+            const short events = static_cast<short>(takeInput ? POLLIN | POLLOUT : POLLOUT);
+            const IoResult waited = WaitForFd(socket_.Get(), events, stopFd_, TimeLeft(deadline));
             if (waited != IoResult::Ok) return waited;
+            if (takeInput) {
+                // The bytes stay in pending_ for ReadLine. An end of stream is only recorded: a
+                // client that closed its sending side may still read the rest.
+                const ReadOutcome outcome = ReadAvailable(socket_.Get(), &pending_);
+                if (outcome == ReadOutcome::Failed) return IoResult::Failed;
+                if (outcome == ReadOutcome::EndOfStream) eof_ = true;
+            }
             continue;
         }
         // A vanished peer is reported as Closed, apart from other errors; a send of 0 bytes also
@@ -97,6 +149,8 @@
 }
 
 IoResult ScriptConnection::Pause(std::chrono::milliseconds duration) {
+    // Unlike Send, a pause takes no input, so a script can use it to hold back a client that keeps
+    // writing.
     const IoResult waited = WaitForFd(-1, 0, stopFd_, duration);
     // TimedOut is the normal end of a pause and becomes Ok; only a stop or a poll failure is
     // passed on.
@@ -104,8 +158,10 @@
 }
 
 IoResult ScriptConnection::ReadLine(std::string* line) {
-    for (;;) {
-        const auto lf = pending_.find('\n');
+    // Length of the front part of pending_ that is known to hold no LF.
+    std::size_t searched = 0;
+    for (;;) {
+        const auto lf = pending_.find('\n', searched);
         if (lf != std::string::npos) {
             std::size_t end = lf;
             // Drops at most one CR directly before the LF: "a\r\n" and "a\n" both give "a".
@@ -124,17 +180,17 @@
             pending_.clear();
             return IoResult::Ok;
         }
-        char buffer[65536];
-        const ssize_t got = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno == ECONNRESET) {
-            eof_ = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const IoResult waited = WaitForFd(socket_.Get(), POLLIN, stopFd_, kScriptIdleLimit);
-            if (waited != IoResult::Ok) return waited;
-        } else if (errno != EINTR) {
-            return IoResult::Failed;
+        // Send may have left a long unfinished line here, so the next round searches new bytes only.
+        searched = pending_.size();
+        switch (ReadAvailable(socket_.Get(), &pending_)) {
+            case ReadOutcome::Data: break;
+            case ReadOutcome::EndOfStream: eof_ = true; break;
+            case ReadOutcome::NothingYet: {
+                const IoResult waited = WaitForFd(socket_.Get(), POLLIN, stopFd_, kScriptIdleLimit);
+                if (waited != IoResult::Ok) return waited;
+                break;
+            }
+            case ReadOutcome::Failed: return IoResult::Failed;
         }
     }
 }
